Forwarding a received message with an empty destination hands the send an empty topic, even though the message already carries its own. Let such a forward go out under the message's own topic, so relaying code need not read it and pass it back.

Client::forward builds its ForwardTask with destination.c_str(), whatever the string holds. When the destination is empty, the task gets an empty topic, which the library probably refuses. Yet the message being forwarded is right there and answers getTopic(). A caller who only wants to pass a message on unchanged, for example at another quality of service, has to fetch that topic and hand it straight back.

I choose the topic in a small file-local function, forwardDestination, and call it before the task is made. Doing it inside ForwardTask is possible, but the rule is about what the caller's argument means, and forward is where that argument arrives. Because the choice comes before the async check, a queued forward and a direct one get the same topic. Returning a reference avoids copying a string on each forward. This is safe because the message parameter is alive when the task is constructed, and the task probably keeps its own copy of the topic, as its base class stores a std::string.

Take a message whose topic is "news/in". With the destination "", the task is built with "" today and will be built with "news/in". With the destination "news/relayed", it is built with "news/relayed" both before and after. A null message is a legitimate argument, since it forwards an empty message. It has no topic to offer, so an empty destination then stays empty and is handled as it is now.

Two consequences deserve attention. A client that subscribes to the same topic will probably receive its own forward again, so a handler that forwards everything this way could loop. Also, for a message taken from a queue, it still has to be checked whether getTopic() gives the queue name or the original topic. A test should pin down the message's topic for an empty destination with async both true and false, an explicit destination winning over the message's topic, and a null message with an empty destination behaving as before.

@@ -14,6 +14,20 @@
 namespace KW {
 namespace Solace {
 namespace Impl {
+
+namespace {
+
+// Where a forward goes: the caller's destination, or the message's own topic when the caller
+// gives an empty one. A null message has no topic to offer, so the empty destination then stays.
+std::string const& forwardDestination(std::shared_ptr<KW::Message> const& message,
+                                      std::string const& destination) {
+    if (destination.empty() && message) {
+        return message->getTopic();
+    }
+    return destination;
+}
+
+}  // namespace
 
 // shared_from_this needs a shared_ptr that already owns the session; Context::createSession makes
 // every session with make_shared, so this holds for sessions it created.
@@ -60,7 +74,10 @@
 
 bool Client::forward(std::shared_ptr<KW::Message> message, std::string const& destination,
                      KW::QOS::Enum qos, std::shared_ptr<KW::Reference> reference, bool async) {
-    auto task = std::make_shared<ForwardTask>(*session, qos, destination.c_str(), message,
+    // Chosen before the task is made, so queued and direct forwards go to the same topic. The
+    // reference may point into the message, which outlives the task's construction.
+    std::string const& target = forwardDestination(message, destination);
+    auto task = std::make_shared<ForwardTask>(*session, qos, target.c_str(), message,
                                               std::move(reference));
     if (async) {
         return session->enqueue(std::move(task));
